In the automatic distribution of goods.txt, the handling of a single workstation is spelled out inside the timer handler. Blocking, unblocking and putting the "clear before load" setting back are mixed with the walk over the workstations. The unblocking sequence is written twice, and the two copies differ only in whether a failed "-Start" is an error. The failure message is also assembled there. Give a workstation's turn and its failure text their own place, so that the handler reads as a sequence of steps. Commands, their order, settings, captions and messages must stay exactly as they are.

The loop in TimerAvtoFileTimer does two jobs at once. It walks the workstations, and for each one it carries every detail of the visit: opening the settings file, remembering kClearBeforeLoad, writing the panel's choice, sending commands, setting the caption of Link1 and composing a failure message. To follow what happens to a single workstation, I have to pick those details out of the surrounding timer, notice and stamp bookkeeping.

The clearest symptom is unblocking. In the failure branch it is a guardedSend of "-Start", a writeBool that restores clearBefore, and a setText to kWorking. After a successful load the same three steps appear again, but through SendCommand directly. That difference matters: after a failed load a send error is swallowed, while after a good load it is raised. With two nearly identical copies, it is easy to take this for an oversight or to change only one of them.

The second symptom is the state the loop drags along. The variables ini and clearBefore exist only so that the setting can be changed and put back later, and each access repeats the same section and key names. The guardedSend lambda is declared before the loop, although each call concerns the computer being visited. These pieces belong together: a computer, its settings file, the value found there and the commands sent to it.

So I introduce a small class in the anonymous namespace, StationTurn, which holds exactly that state for one workstation. Its constructor reads the setting, setClearBeforeLoad writes it, sendGuarded sends a command and ignores a failure, and block and unblock carry out the two sequences. The loop keeps the decisions: whether to block, whether to unblock, and when to process messages.

A file-local class also keeps the change inside this source file. New member functions of TWork would need declarations in its header, and nothing outside the pass needs these operations. SendCommand, Link1, kWorking and kBlocked are all public in TWork, so StationTurn can work through a plain reference to the form without any friend declaration.

The two kinds of "-Start" become an argument of unblock, the enumeration StartFailure with the values Ignored and Raised. I prefer this to a bool, because unblock(true) at the call site would say nothing about which outcome is meant. Making both branches behave alike would be shorter still, but it would change what the user sees. In the failure branch, a send error raised there would hide the load's own reason.

The obvious alternative is a destructor that unblocks the workstation and restores the setting. I decide against it, because it would also run when an exception leaves the loop, for instance when a write to the settings file raises. The comment above the cursor guard says that things stay as the failure left them, for a look at what went wrong. A destructor would quietly overrule that, and it could not raise the error of a failed "-Start" properly either. Explicit calls keep the present behaviour.

The order inside unblock needs care. The command goes first, the setting second and the caption last, as in both present copies. If "-Start" raises after a good load, the code today neither restores the setting nor changes the caption, and the new sequence stops at the same point. The constructor reads the old value before setClearBeforeLoad writes the new one, because m_ini is declared before m_clearBefore and is therefore initialised first.

Take a workstation KASSA1 whose setting is false, with RadioButton1 checked and Link1 showing kWorking. Today clearBefore is false, true is written, "-Stop" goes out and the caption becomes kBlocked. After the load come "-UpdateDB" and "-Start", then false is written back and the caption returns to kWorking. Under the new lines m_clearBefore is false, setClearBeforeLoad(true) writes the same value, block sends "-Stop", and unblock sends "-Start" and restores false. The messages and writes are identical and come in the same order.

The flag stopMark stays a local variable of the pass and does not move into StationTurn. The comment above it explains that once one workstation was blocked, every later one is unblocked too. A flag held per workstation would lose that. It also means that a turn with stopMark still false skips unblock, so the setting keeps the panel's choice there, exactly as now. That rule is not part of this work.

The failure message moves into loadFailureText. It takes the computer, the reason, the path of goods.txt and the stamp under which the pass took the file. It still takes a fresh stamp through files::nativePath and chooses among the same three sentences: deleted, changed, or left in place. The call remains the last step of the branch, after Label26 is hidden, the timer is stopped and GoodsFileSeen is cleared. The file is therefore judged at the same moment as today.

For example, if KASSA2 fails with the reason "нет связи" and /srv/goods/goods.txt is unchanged, now equals the stamp of the pass. Both versions give "Товары не загружены на кассу KASSA2: нет связи.", then a carriage return, then "Файл /srv/goods/goods.txt оставлен на месте" and the sentence that the automatic load is stopped until the next start. If the file is gone, the second part says it was deleted by another program. I keep the two-argument arg call, so a percent sign in the reason is not taken for a placeholder.

Lifetimes are simple. StationTurn copies the computer name into a QString of its own, so it does not depend on a tree node that may be rebuilt while processMessages runs. The reference to the form is valid for the whole call, because the object lives only within one iteration. The load still uses share directly, so share remains in the loop and is merely passed to the constructor as well.

The existing tests drive TimerAvtoFileTimer directly, so they exercise the new code without being touched. A test should pin down the difference between the two unblockings. After a failed load with an unusable port, the load's message must reach the user and the setting must be restored. After a good load with the same port, the send error must be raised and the caption must stay at kBlocked. A second useful check covers two workstations of which only the first was blocked by the pass, since that exercises stopMark across turns.

@@ -128,6 +128,74 @@
     return text;
 }
 
+// Why a workstation got no goods, and what has become of goods.txt since the
+// pass took it under the stamp taken.
+QString loadFailureText(const QString &computer, const QString &reason, const QString &goodsFile,
+                        const goodsrule::FileStamp &taken)
+{
+    const goodsrule::FileStamp now = goodsrule::Stamp(files::nativePath(goodsFile));
+    const QString fate = !now.exists ? QStringLiteral("Файл %1 удалён другой программой во время загрузки")
+        : now != taken ? QStringLiteral("Файл %1 изменён другой программой во время загрузки и оставлен на месте")
+                       : QStringLiteral("Файл %1 оставлен на месте");
+    return QStringLiteral("Товары не загружены на кассу %1: %2.").arg(computer, reason)
+        + QLatin1Char('\r') + fate.arg(goodsFile)
+        + QStringLiteral("; автоматическая загрузка файлов остановлена до следующего запуска программы.");
+}
+
+// One workstation's turn in a distribution pass: its "clear before load"
+// setting as it was found, and the commands that block and unblock it.
+// Nothing is undone by itself: a turn that an error ends stays as it was.
+class StationTurn {
+public:
+    // What a "-Start" that cannot be sent does to the pass.
+    enum class StartFailure { Ignored, Raised };
+
+    StationTurn(TWork &work, const QString &computer, const QString &share)
+        : m_work(work), m_computer(computer), m_ini(share + workstation::kSettingsFile),
+          m_clearBefore(m_ini.readBool(workstation::kParameters, workstation::kClearBeforeLoad, false))
+    {
+    }
+
+    void setClearBeforeLoad(bool clear)
+    {
+        m_ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, clear);
+    }
+
+    // A command whose failed send does not stop the pass.
+    void sendGuarded(const QString &text)
+    {
+        try {
+            m_work.SendCommand(m_computer, text);
+        } catch (const std::exception &) {
+        }
+    }
+
+    void block()
+    {
+        sendGuarded(QStringLiteral("-Stop"));
+        m_work.Link1->setText(TWork::kBlocked);
+    }
+
+    // The setting and the caption follow the command: a "-Start" that raises
+    // leaves both as they are.
+    void unblock(StartFailure failure)
+    {
+        const QString start = QStringLiteral("-Start");
+        if (failure == StartFailure::Raised)
+            m_work.SendCommand(m_computer, start);
+        else
+            sendGuarded(start);
+        setClearBeforeLoad(m_clearBefore);
+        m_work.Link1->setText(TWork::kWorking);
+    }
+
+private:
+    TWork &m_work;
+    const QString m_computer;
+    IniFile m_ini;
+    const bool m_clearBefore; // read through m_ini, so declared after it
+};
+
 } // namespace
 
 void TWork::TimerAvtoFileTimer()
@@ -206,12 +274,6 @@
     // Once one workstation was blocked, every later one of the pass is
     // unblocked too: the pass itself sets the caption back to "работает".
     bool stopMark = false;
-    auto guardedSend = [this](const QString &computer, const QString &text) {
-        try {
-            SendCommand(computer, text);
-        } catch (const std::exception &) {
-        }
-    };
 
     // By position: the tree may be rebuilt while messages are processed.
     for (int i = 0;; ++i) {
@@ -231,14 +293,12 @@
         // stay as it left them, and goods.txt stays for a look at what went
         // wrong.
         const auto formCursorBack = qScopeGuard([this] { SetFormCursor(Qt::ArrowCursor); });
-        IniFile ini(share + workstation::kSettingsFile);
-        const bool clearBefore = ini.readBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
-        ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, RadioButton1->isChecked());
+        StationTurn turn(*this, computer, share);
+        turn.setClearBeforeLoad(RadioButton1->isChecked());
 
         if (Link1->text() == kWorking) {
             stopMark = true;
-            guardedSend(computer, QStringLiteral("-Stop"));
-            Link1->setText(kBlocked);
+            turn.block();
             processMessages();
         }
 
@@ -250,23 +310,14 @@
             // distribution stops, so a workstation that keeps failing
             // does not raise a box every second.
             const QString reason = withoutFinalStops(cp1251::decode(QByteArray(LastExchangeResult())));
-            if (stopMark) {
-                guardedSend(computer, QStringLiteral("-Start"));
-                ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, clearBefore);
-                Link1->setText(kWorking);
-            }
+            if (stopMark)
+                turn.unblock(StationTurn::StartFailure::Ignored);
             Label26->hide();
             TimerAvtoFile->stop();
             GoodsFileSeen = {};
-            const goodsrule::FileStamp now = goodsrule::Stamp(files::nativePath(goodsFile));
-            const QString fate = !now.exists ? QStringLiteral("Файл %1 удалён другой программой во время загрузки")
-                : now != stamp ? QStringLiteral("Файл %1 изменён другой программой во время загрузки и оставлен на месте")
-                               : QStringLiteral("Файл %1 оставлен на месте");
-            throw Error(QStringLiteral("Товары не загружены на кассу %1: %2.").arg(computer, reason)
-                        + QLatin1Char('\r') + fate.arg(goodsFile)
-                        + QStringLiteral("; автоматическая загрузка файлов остановлена до следующего запуска программы."));
-        }
-        guardedSend(computer, QStringLiteral("-UpdateDB"));
+            throw Error(loadFailureText(computer, reason, goodsFile, stamp));
+        }
+        turn.sendGuarded(QStringLiteral("-UpdateDB"));
 
         Label26->hide();
         if (N22->isChecked())
@@ -276,9 +327,7 @@
         processMessages();
 
         if (stopMark) {
-            SendCommand(computer, QStringLiteral("-Start"));
-            ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, clearBefore);
-            Link1->setText(kWorking);
+            turn.unblock(StationTurn::StartFailure::Raised);
             processMessages();
         }
     }
